In the publish journal's record parser, reading the fields ahead of the address is hard to follow. Each number comes back through a reference parameter beside a moving position, its status is checked and returned by hand, and each separator is compared and stepped over in two further statements. Signedness is a bare true or false at the call. Make the parsing of both the current and the earlier record forms read as the sequence of fields that it is. Which bytes count as intact, cut short or damaged must stay exactly as today, because doubts about published articles depend on it.

The journal's parser handles two record forms, and both start with a short run of fields before the address. In the current form these are a time, two more numbers when the kind is kDoubt, and a length. In the earlier form there is only a length. The grammar is small, but the code that reads it is mostly bookkeeping, and I want the fields to stand out again.

The cause is the shape of ReadNumber. It returns a Parse status, so the number itself has to leave through the value reference, and the position p is a second reference that it moves. Every call therefore becomes an if statement with an initializer, a comparison with Parse::kOk and an early return. Between the calls, each separator needs its own comparison of text[p], a return of Parse::kBad and a separate ++p.

Two details make this worse than plain repetition. The reads of text[p] after a number have no bounds check, and they are safe only because ReadNumber returns Parse::kShort when the digits run up to the end of the text. A reader has to know that rule to trust those lines. Also, the two numbers of a kDoubt record are read by looping over an initializer list of pointers to out.sent and out.total, which hides a simple sequence of comma, number, comma, number.

I want a small struct, FieldReader, that holds the text, the position p and a result. It has three steps: Expect for a separator, Number for an unsigned number and SignedNumber for one that may start with a minus sign. Each step does nothing once the result is no longer Parse::kOk. The parsing functions can then name the fields in order and look at the result once, before the address is touched.

The first failure has to win, because Parse::kShort and Parse::kBad mean different things. By the journal's own description, a record cut short at the end of the file is dropped quietly, while damage is counted and reported to the user. If a later step could overwrite the result, a damaged record could pass for a torn write. That is why the check for an earlier failure sits inside every step and is not left to the callers.

Take the text "U@ 5", where the time is missing. Today ReadNumber starts at the blank, finds no digit, and returns Parse::kBad because p equals first, and ParseCurrent returns that at once. With FieldReader, Number sets Parse::kBad at the same blank. The Expect for the blank and the Number for the length then do nothing. Without that rule, they would accept the blank, read 5 up to the end of the text and turn the answer into Parse::kShort.

Now take "D@1700000000,51", a doubt record torn in the middle of its sent count. Today the time is read as 1700000000, the comma matches, and the second number reaches the end of the text, so the answer is Parse::kShort. In the new form Number gives the same time, Expect takes the comma, and SignedNumber sets Parse::kShort through Number. The remaining steps are skipped and ParseCurrent returns Parse::kShort as before.

I considered returning std::optional from the number reader. It removes the value reference, but it has only one empty state, so it loses the difference between short and bad, or needs that status beside it again. Exceptions would be wrong here, because a byte that fails to parse is an ordinary outcome for this parser. A macro around the early return would hide the repetition but keep the references and the separate ++p.

The digit limits need care. ReadNumber refuses the digit after the last allowed one before it adds that digit to the value, so 18 digits pass and a nineteenth gives Parse::kBad, even when that nineteenth digit is the last byte of the text. Number keeps this order, with the limit tested inside the loop and the end of the text tested after it. Eighteen digits also fit in std::int64_t, so the multiplication cannot overflow.

The minus sign gets its own step, because the bare true and false in the present calls say nothing at the place where they stand. SignedNumber consumes a minus sign if there is one, lets Number do the rest and negates the result. A minus sign at the very end of the text still gives Parse::kShort, and one followed by something that is no digit still gives Parse::kBad. The time and the length keep refusing a sign, since Number treats it as a missing digit.

Expect adds one answer that the separator comparisons did not have, namely Parse::kShort at the end of the text. In these sequences it is never the deciding answer. A successful Number always stops at a byte that exists, and the earlier form already reads text[at + 1] without a check, so probably its caller guarantees that byte. The bounds check therefore changes no outcome, but it makes each step safe by itself.

On a failure, the fields of out can now hold slightly different leftovers, for example a zero in out.total where a return used to leave minus one. This matters only if someone reads out after a result other than Parse::kOk. The parsing functions already leave a half-filled record behind on failure today, so probably no caller relies on it, but I should check that before I finish. When the result is Parse::kOk, every field is assigned just as it is now.

ReadCheck keeps its parameters. It takes the position after the address by value, so it does not suffer from the moving reference, and the two parsers only need to hand it a position computed from in.p. The address handling also stays where it is in both functions: the current form still refuses a bare line break before it decides that the text is too short, and the earlier form still compares the length with the bytes that remain.

Tests should pin the classification, not the new struct, which stays internal to the parser. Useful cases are a doubt record cut after each of its fields, a missing time followed by a valid blank, an eighteen and a nineteen digit time, a sent count of -1, and an earlier record such as "P 3 abc" with its line end, where the address starts at offset 4 and the line break is at offset 7. Each of these should give the same doubts and the same damage note before and after the change.

@@ -139,26 +139,56 @@
   std::size_t end = 0;   // just after its "\n"
 };
 
-// A decimal number at p (a leading "-" when signed), moving p past it.
-Parse ReadNumber(std::string_view text, std::size_t& p, bool allowMinus, std::size_t maxDigits,
-                 std::int64_t& value) {
-  bool negative = false;
-  if (allowMinus && p < text.size() && text[p] == '-') {
-    negative = true;
-    ++p;
-  }
-  const std::size_t first = p;
-  value = 0;
-  while (p < text.size() && text[p] >= '0' && text[p] <= '9') {
-    if (p - first == maxDigits) return Parse::kBad;
-    value = value * 10 + (text[p] - '0');
-    ++p;
-  }
-  if (p == text.size()) return Parse::kShort;
-  if (p == first) return Parse::kBad;
-  if (negative) value = -value;
-  return Parse::kOk;
-}
+// Reads the fields of a record in order. The first step that fails settles
+// the result and the steps after it read nothing, so one look at the result
+// after the last step is enough.
+struct FieldReader {
+  std::string_view text;
+  std::size_t p;  // the next byte to read
+  Parse result = Parse::kOk;
+
+  bool Ok() const { return result == Parse::kOk; }
+
+  // The next byte has to be c.
+  void Expect(char c) {
+    if (!Ok()) return;
+    if (p == text.size()) {
+      result = Parse::kShort;
+    } else if (text[p] != c) {
+      result = Parse::kBad;
+    } else {
+      ++p;
+    }
+  }
+
+  // A decimal number; at the end of the text more digits may be missing.
+  std::int64_t Number(std::size_t maxDigits) {
+    if (!Ok()) return 0;
+    const std::size_t first = p;
+    std::int64_t value = 0;
+    for (; p < text.size() && text[p] >= '0' && text[p] <= '9'; ++p) {
+      if (p - first == maxDigits) {
+        result = Parse::kBad;
+        return 0;
+      }
+      value = value * 10 + (text[p] - '0');
+    }
+    if (p == text.size()) {
+      result = Parse::kShort;
+    } else if (p == first) {
+      result = Parse::kBad;
+    }
+    return value;
+  }
+
+  // The same with a "-" allowed in front.
+  std::int64_t SignedNumber(std::size_t maxDigits) {
+    const bool negative = Ok() && p < text.size() && text[p] == '-';
+    if (negative) ++p;
+    const std::int64_t value = Number(maxDigits);
+    return negative ? -value : value;
+  }
+};
 
 // The blank, the checksum of text[at, q) and the "\n" at q.
 Parse ReadCheck(std::string_view text, std::size_t at, std::size_t q, std::size_t& end) {
@@ -183,32 +213,29 @@
 // A record of this version at `at` (text[at + 1] is the time mark).
 Parse ParseCurrent(std::string_view text, std::size_t at, ParsedRecord& out) {
   out.kind = text[at];
-  std::size_t p = at + 2;
-  if (Parse r = ReadNumber(text, p, false, 18, out.time); r != Parse::kOk) return r;
+  FieldReader in{text, at + 2};
+  out.time = in.Number(18);
   out.sent = out.total = -1;
   if (out.kind == kDoubt) {
-    for (std::int64_t* field : {&out.sent, &out.total}) {
-      if (text[p] != ',') return Parse::kBad;
-      ++p;
-      if (Parse r = ReadNumber(text, p, true, 18, *field); r != Parse::kOk) return r;
-    }
-  }
-  if (text[p] != ' ') return Parse::kBad;
-  ++p;
-  std::int64_t length = 0;
-  if (Parse r = ReadNumber(text, p, false, 12, length); r != Parse::kOk) return r;
-  if (text[p] != ' ') return Parse::kBad;
-  ++p;
-  const std::size_t available = text.size() - p;
+    in.Expect(',');
+    out.sent = in.SignedNumber(18);
+    in.Expect(',');
+    out.total = in.SignedNumber(18);
+  }
+  in.Expect(' ');
+  const std::int64_t length = in.Number(12);
+  in.Expect(' ');
+  if (!in.Ok()) return in.result;
+  const std::size_t available = text.size() - in.p;
   const std::string_view escaped =
-      text.substr(p, std::min(available, static_cast<std::size_t>(length)));
+      text.substr(in.p, std::min(available, static_cast<std::size_t>(length)));
   // No record holds a bare line break: one here is the end of a line, so
   // these bytes are no record whatever follows.
   if (escaped.find('\n') != std::string_view::npos) return Parse::kBad;
   if (static_cast<std::size_t>(length) > available) return Parse::kShort;
   if (!Unescape(escaped, out.address)) return Parse::kBad;
   out.checked = true;
-  return ReadCheck(text, at, p + escaped.size(), out.end);
+  return ReadCheck(text, at, in.p + escaped.size(), out.end);
 }
 
 // A record of an earlier version: kind, blank, length, blank, the address as
@@ -218,18 +245,17 @@
   if (out.kind != kUnderWay && out.kind != kPublished && out.kind != kNotPublished) {
     return Parse::kBad;
   }
-  if (text[at + 1] != ' ') return Parse::kBad;
-  std::size_t p = at + 2;
-  std::int64_t length = 0;
-  if (Parse r = ReadNumber(text, p, false, 12, length); r != Parse::kOk) return r;
-  if (text[p] != ' ') return Parse::kBad;
-  ++p;
+  FieldReader in{text, at + 1};
+  in.Expect(' ');
+  const std::int64_t length = in.Number(12);
+  in.Expect(' ');
+  if (!in.Ok()) return in.result;
   // The address may hold anything, a line break too.
-  if (static_cast<std::size_t>(length) >= text.size() - p) return Parse::kShort;
-  out.address.assign(text.substr(p, length));
+  if (static_cast<std::size_t>(length) >= text.size() - in.p) return Parse::kShort;
+  out.address.assign(text.substr(in.p, length));
   out.time = 0;
   out.sent = out.total = -1;
-  const std::size_t q = p + length;
+  const std::size_t q = in.p + length;
   if (text[q] == '\n') {
     if (!allowUnchecked) return Parse::kBad;
     out.checked = false;
